A cell can lack usable coordinates because its coordinate row is absent, either half of its pair is nodata, or a value is not a finite number. Today the rotated grids treat a pair as missing only when x is nodata, so a missing y is rotated into a plausible false point. The reach box either skips cells like these or bounds them as if nodata were a place. Such cells should get nodata in both rotated grids. If one of them has a zone, neither reach test may report full reach, whatever the maximum distance, because its distance to any station is unknown.

The rotated coordinate grids and the reach box both depend on knowing whether a cell has a position, and they answer that question differently. MakeRotatedCoordinates writes nodata when a coordinate row is absent or when coordX holds nodata, but it never compares coordY with nodata. ComputeReachBox skips a row whose coordinate rows are absent, and otherwise it takes whatever numbers it finds for each cell that has a zone. Neither of them considers a value that is not finite.

The missing y is the worst case because the rotation hides it. Take a lower left corner at (0, 0), a slope of 30 degrees and a cell with x 100 and y equal to a nodata value of -9999. The present condition compares only x, so the pair counts as a point to rotate. RotatePoint then gives about (-4912.9, -8709.4). Neither number equals nodata, so no later comparison can tell that the cell has no position. With the new condition, both rotated values are -9999, which is what a missing x already produces.

The plain frame has a related problem in the box. Suppose that the cells span 0 to 10 both ways, the ratio is 1, the station lies at (2, 3), and one more cell with a zone has x 5 and y -9999. The box then reaches down to -9999, so dx is 8, dy is 10002 and the squared distance is 100040068. A maximum distance of 20000 is enough for that, and EveryCellInReach returns true on the strength of a place that does not exist. Under the new lines it returns false.

An absent coordinate row shows that the two frames disagree. In the plain frame, ComputeReachBox skips such a row even if its cells have zones, so the box says nothing about them. In the rotated frame, the same row has been filled with nodata, so those cells enter the box at the nodata position. The answer should not depend on whether an ellipse is configured, and I want one rule for both.

That rule belongs in a small helper, HasCoordinates, which takes the two rows and a column. It is false when either row is absent, when either value equals nodata, or when either value is not finite. The finite check is needed because a NaN compares unequal to nodata and would pass the other comparisons. Since the helper covers absent rows, MakeRotatedCoordinates no longer needs a separate loop for them: its cell loop writes nodata for every column of such a row, exactly as the separate loop does now.

The next question is what the box should say about a cell with a zone but no position. Leaving the cell out is the obvious choice, but it is the wrong one. The box would shrink to the good cells, a nearby station would cover it, and EveryCellInReach would vouch for a cell whose distance nobody knows. In interpolate_step.cpp that answer selects a separate branch for inverse distance and spline inputs, and the answer of EveryStationInReach becomes allInReach, which lets the kernel skip its distance test.

Setting haveReachBox to false does not work either. EveryCellInReach reads a missing box as having no cells to serve and returns true, which is the opposite of what is needed here. A new member flag would be clear, but it would have to be declared in the class header, and the box edges can already carry the information. I therefore make the box unbounded, with infinite edges on all four sides, and leave haveReachBox true. One such cell decides both tests, so the scan can stop there.

Both reach tests then check for the unbounded box explicitly. Infinite edges alone would nearly suffice, because an infinite distance exceeds any finite limit. A maximum distance that is itself infinite, or that overflows when it is squared, would still satisfy the comparison, however. In EveryStationInReach an empty station set would also never enter the loop and would return true. An early return on kUnbounded settles these cases without relying on the arithmetic.

False is the safe direction for both functions. From EveryStationInReach it only means that the kernel keeps its distance test, and idw_thiessen.h states that the 1/d^2 path gives the same values with or without it. From EveryCellInReach it means that the shortcut is refused for inverse distance and spline inputs, while Thiessen takes that branch regardless. The cells then probably go through the ordinary evaluation. How that evaluation treats a cell at nodata coordinates still has to be checked, but it is the path that steps without full reach already take.

Inputs with complete coordinates keep their results. For them HasCoordinates is true at every cell, the box gets the same edges as before, and the new returns never apply. A cell without a zone still has no effect on the box, whatever its coordinates are, because the zone comparison comes first. The documented example of a box from 0 to 10 with the station at (2, 3) is still in reach at a maximum distance of 11 and out of reach at 10.

One ambiguity remains by nature. A real y coordinate that is exactly equal to nodata now counts as missing, just as a real x with that value already does in the rotated grids. In the plain frame this costs only the positive reach answers. In the rotated frame the cell loses its position. I accept that, since a nodata value that is also a valid coordinate cannot be told apart in either grid.

Tests should cover a missing y in the rotated frame and expect nodata in both grids, with a NaN in either half as a second case. For the box, a cell with a zone and a missing y should make both reach tests false even at a very large maximum distance, and so should an absent coordinate row with zones in it. The same missing pair outside every zone should leave the answers unchanged. An empty station set is worth one check as well: EveryStationInReach gives true with a bounded box at exponent code 2000 and false with an unbounded one.

@@ -2,6 +2,7 @@
 // ellipse, rotated station coordinates and the rotated cell-coordinate grids.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "framework/messagestream.h"
 #include "meteo/meteointerpol.h"
@@ -12,6 +13,19 @@
 constexpr double kHalfPi = 1.570796326795;
 
 bool HasStationFrame(int method) { return method != METHOD_REGRESSION && method != METHOD_READ_GRID; }
+
+// Edge of the reach box once a cell with a zone turns out to have no usable coordinates. Its
+// distance to any station is unknown, so no station may count as reaching it.
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// Whether a cell's coordinates name a point. An absent row or one missing half is enough to make
+// the pair unusable, and so is a value that is not finite: a NaN compares unequal to nodata and
+// would otherwise pass for a coordinate.
+bool HasCoordinates(const double* xRow, const double* yRow, int col, double nodata) {
+    if (!xRow || !yRow) return false;
+    const double x = xRow[col], y = yRow[col];
+    return std::isfinite(x) && std::isfinite(y) && x != nodata && y != nodata;
+}
 }  // namespace
 
 void meteointerpol::SetupAnisotropy() {
@@ -58,13 +72,11 @@
     RegisterGrid(iy, yName, coordYRot, nullptr, 0, yName, 0, firstRow, lastRow);
     coordYRotIndex = iy;
     for (int i = firstRow; i <= lastRow; ++i) {
-        // A row without coordinates still gets nodata in both grids, so no cell is left unset.
-        if (!coordX[i] || !coordY[i]) {
-            for (int j = 1; j <= ncols; ++j) coordXRot[i][j] = coordYRot[i][j] = nodata;
-            continue;
-        }
         for (int j = 1; j <= ncols; ++j) {
-            if (coordX[i][j] == nodata) {
+            // A cell without a point gets nodata in both grids, also in a row without coordinates,
+            // so no cell is left unset. Rotating a pair with one missing half would mix nodata into
+            // both results and hide it from every later comparison with nodata.
+            if (!HasCoordinates(coordX[i], coordY[i], j, nodata)) {
                 coordXRot[i][j] = coordYRot[i][j] = nodata;
                 continue;
             }
@@ -77,15 +89,24 @@
 
 // Bounds the cells that have a zone, in the rotated frame if its grids exist and otherwise in the
 // plain one. Stations tested against the box must be in the same frame. Without such a cell
-// haveReachBox stays false.
+// haveReachBox stays false. A cell with a zone but without usable coordinates makes the box
+// unbounded, and both reach tests answer an unbounded box with false. Leaving the cell out instead
+// would let them vouch for a cell whose distances are unknown.
 void meteointerpol::ComputeReachBox() {
     const gridmatrix gx = coordXRot ? coordXRot : coordX;
     const gridmatrix gy = coordYRot ? coordYRot : coordY;
     haveReachBox = false;
     for (int i = firstRow; i <= lastRow; ++i) {
-        if (!gx[i] || !gy[i] || !zoneGridRef[i]) continue;
+        if (!zoneGridRef[i]) continue;
         for (int j = RowFirst(i); j <= RowLast(i); ++j) {
             if (zoneGridRef[i][j] == nodata) continue;
+            if (!HasCoordinates(gx[i], gy[i], j, nodata)) {
+                // One such cell settles both reach tests, so the remaining cells do not matter.
+                reachMinX = reachMinY = -kUnbounded;
+                reachMaxX = reachMaxY = kUnbounded;
+                haveReachBox = true;
+                return;
+            }
             const double x = gx[i][j], y = gy[i][j];
             if (!haveReachBox) {
                 reachMinX = reachMaxX = x;
@@ -104,9 +125,12 @@
 // One station that reaches the farthest corner serves every cell, so the first such station
 // settles it. False only means that no single station covers the whole box; several together still
 // might. With a box of 0 to 10 both ways, a ratio of 1 and a station at (2, 3), dx is 8, dy is 7
-// and d2 is 113, so a maximum distance of 11 is enough and 10 is not.
+// and d2 is 113, so a maximum distance of 11 is enough and 10 is not. No station covers an
+// unbounded box, whatever the maximum distance.
 bool meteointerpol::EveryCellInReach(const stationkernels::stationset& s) const {
     if (!haveReachBox) return true;
+    // Not left to the distances below: an infinite maximum distance would accept an infinite one.
+    if (reachMaxX == kUnbounded) return false;
     for (int i = 0; i < s.n; ++i) {
         // The farthest point of the box from a station is one of its corners.
         const double dx = std::max(std::fabs(s.x[i] - reachMinX), std::fabs(s.x[i] - reachMaxX)) * anisotropyRatio;
@@ -120,10 +144,11 @@
 }
 
 // Stricter than EveryCellInReach: a single station short of the farthest corner gives false.
-// Exponent codes other than 2000 and a missing box also give false, while an empty set with a box
-// gives true.
+// Exponent codes other than 2000, a missing box and an unbounded box also give false, the last one
+// even for an empty set. An empty set with a bounded box gives true.
 bool meteointerpol::EveryStationInReach(const stationkernels::stationset& s, double xScale) const {
     if (!haveReachBox || exponentCode != 2000) return false;
+    if (reachMaxX == kUnbounded) return false;
     for (int i = 0; i < s.n; ++i) {
         const double dx = std::max(std::fabs(s.x[i] - reachMinX), std::fabs(s.x[i] - reachMaxX)) * xScale;
         const double dy = std::max(std::fabs(s.y[i] - reachMinY), std::fabs(s.y[i] - reachMaxY));
